When a device library adds windows to the MDI area and DL_DestroyLibForm does not remove them, those windows stay there after the module is unloaded. Their code is gone by then, so the next repaint, click or deletion can crash the host. Closing or replacing a device library should also take away the windows it added to the area while its editor was created or while a configuration was loaded through LoadDevConfig. This must happen while the library's code is still loaded. Windows that were in the area beforehand must stay, and libraries that clean up after themselves must close as they do today.

The weak point is the end of UnloadDevLibrary. It empties DevLib and g_module, runs the pending DeferredDelete events and then calls UnloadProtModule. The comment there says that nothing of the library may run after it is gone. The code only ensures this for objects that the library has already handed to deleteLater. An object that is simply still alive is not considered.

The MDI area is where such an object is most likely to survive. SwitchDevLibrary passes g_screen to DL_CreateLibForm, so a library is expected to put its editor there. A QMdiArea owns its subwindows, and they live until somebody deletes them or the area itself goes. If a library opens two windows and its DL_DestroyLibForm deletes one, the other remains a child of the host's area, while its virtual functions point into a module that is no longer loaded.

The host cannot rely on every library getting this right, but it can observe what the area gains during a call into the library. I compare the area's windows before and after the call and keep the difference in g_libWindows. Once the deferred deletions have run, whatever in that list is still in an area is a leftover, and the host deletes it before the unload.

I prefer this to clearing the whole area on close. SetDevLibScreen receives an area that belongs to the host, and nothing in this code says that only the library puts windows there. Deleting everything could take a host window along. A comparison around the call restricts the deletion to windows that appeared while the library was running.

I also considered extending it to top-level widgets, since the library receives the application too. I decide against that because nothing owns a parentless dialog on the host's behalf. A library may well hold one in a static object that is destroyed when the module unloads, and deleting it from the host would then free it twice. A subwindow of the area has a clear owner on the host's side, so the host may delete it.

Two calls get the comparison. DL_CreateLibForm in SwitchDevLibrary is the obvious one. LoadDevConfig is the other, because a library may open or rebuild windows to suit the configuration it receives, and both interface forms pass through that function. Windows that a library opens in other calls, for example when DL_ExecuteAction is called directly through the table, are not recorded. That is a deliberate limit, since those calls do not go through these two functions.

The comparison sits in a small scope object, TLibWindowScope, whose constructor takes the first list and whose destructor takes the second. In LoadDevConfig this covers both branches with one declaration, and in SwitchDevLibrary it covers the call up to the return. The lists hold QPointer values instead of raw pointers. If a window is deleted during the call and a new one is allocated at the same address, a raw comparison would take the new window for the old one, whereas the QPointer for the deleted window is already null.

The order inside UnloadDevLibrary matters. The deferred deletions run first, exactly as now, so a library that calls deleteLater on its windows finishes its own cleanup and the sweep finds only null pointers. Only then does SweepLibWindows delete what remains. The destructors of those windows may themselves call deleteLater on other objects, so when the sweep has deleted something, the deferred deletions run a second time. All of this happens before UnloadProtModule, while the destructors still exist.

DevLib and g_module are emptied before any of it, and I keep that. Deleting a subwindow can make the area activate another window and emit signals, so host code may run in the middle of the sweep. Such code finds nothing bound, just as it does during the deferred deletions today. SweepLibWindows also moves the list out of g_libWindows before it deletes anything, so code that runs from a destructor cannot change the list being walked.

Take an area with one host window, and a library that adds windows A and B in DL_CreateLibForm but deletes only A in DL_DestroyLibForm. Under the present lines, CloseDevLibrary leaves the host window and B in the area, and B's code is unloaded. Under the new lines, the first list holds the host window, g_libWindows becomes A and B, and at the unload A is null and B is deleted. The area ends with the host window alone.

Now take a library that adds A and calls deleteLater on it in DL_DestroyLibForm. At present the DeferredDelete pass removes A and the module unloads. With the new lines the same pass removes A, the sweep meets a null pointer and returns false, there is no second pass, and the module unloads. Such a library therefore closes through the same steps as before.

A few edge cases need care. When no area is set, or it has already been deleted, g_screen is null, both lists are empty and nothing is recorded. When the area is deleted while a library is bound, its subwindows go with it and the recorded pointers become null. When a library takes a window out of the area, the window no longer belongs to the area, so the sweep checks mdiArea() and leaves it to the library. Repeated loads that rebuild windows would otherwise fill the list with dead entries, so each scope first drops the null ones.

SwitchDevLibrary needs no separate handling for a replacement that fails to bind. CloseDevLibrary has by then swept the old library's windows, and the failed one has not been asked for an editor, so it has recorded none. The return values and the order of the binding calls stay as they are. The one difference a caller can notice is that a leftover window disappears from the area on close.

A test should use a probe library that adds two subwindows and destroys only one, and check that after CloseDevLibrary the area holds just the window the test put there itself. A second case should add a window during DL_LoadConfig and check that it is gone after the close. A third should switch to a library that cleans up properly and confirm that the host's own window survives. A QPointer on each window makes these checks precise, because it shows deletion directly.

@@ -2,18 +2,22 @@
  * Loads one device library at a time and fills the shared table DevLib with its exports, taking
  * from each row the form of the running host's interface. SwitchDevLibrary closes the old library,
  * binds the new one and has it create its editor. Closing goes from the editor to the pointers to
- * the module, because the code behind the pointers leaves with the module. An empty pointer in
- * DevLib means that the export is not bound.
+ * the windows that the library left in the MDI area to the module, because the code behind the
+ * pointers and the windows leaves with the module. An empty pointer in DevLib means that the
+ * export is not bound.
  */
 #include "hosts/common/LibIface.h"
 
 #include "hosts/common/HostSettings.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 
 #include <cstring>
+#include <utility>
 
 namespace Hosts {
 
@@ -24,6 +28,62 @@
 void* g_module = nullptr;
 // QPointer becomes null by itself when the area is deleted.
 QPointer<QMdiArea> g_screen;
+
+using TWindowList = QList<QPointer<QMdiSubWindow>>;
+
+// The windows that the bound library has added to the MDI area. The area owns them, so a window
+// that the library does not delete itself is still there after DL_DestroyLibForm.
+TWindowList g_libWindows;
+
+TWindowList WindowsOf(const QMdiArea* Area) {
+    TWindowList windows;
+    if (!Area) return windows;
+    const QList<QMdiSubWindow*> listed = Area->subWindowList();
+    for (QMdiSubWindow* window : listed) windows.append(QPointer<QMdiSubWindow>(window));
+    return windows;
+}
+
+// Lives for the length of one call into the library and notes in g_libWindows the windows that
+// the area gains meanwhile. Windows that were there before are the host's or already noted.
+class TLibWindowScope {
+public:
+    TLibWindowScope() : FArea(g_screen), FBefore(WindowsOf(FArea.data())) {}
+    ~TLibWindowScope() {
+        // Deleted windows leave the list, so that repeated loads do not make it grow.
+        g_libWindows.removeAll(QPointer<QMdiSubWindow>());
+        const TWindowList now = WindowsOf(FArea.data());
+        for (const QPointer<QMdiSubWindow>& window : now) {
+            if (!FBefore.contains(window) && !g_libWindows.contains(window))
+                g_libWindows.append(window);
+        }
+    }
+    TLibWindowScope(const TLibWindowScope&) = delete;
+    TLibWindowScope& operator=(const TLibWindowScope&) = delete;
+
+private:
+    QPointer<QMdiArea> FArea;
+    // QPointer here too: a new window at the address of a deleted one is not taken for it.
+    TWindowList FBefore;
+};
+
+// Deletes the noted windows that are still in an MDI area; true when there was one. A window
+// that the library has taken out of the area is the library's own and is left alone.
+bool SweepLibWindows() {
+    // Emptied first, so that code run by a destructor does not change the list walked here.
+    const TWindowList windows = std::exchange(g_libWindows, {});
+    bool found = false;
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (window.isNull() || !window->mdiArea()) continue;
+        delete window.data();
+        found = true;
+    }
+    return found;
+}
+
+void RunDeferredDeletions() {
+    if (QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Wraps one table member in a plain function, so that rows for differently typed pointers share
 // the type TBindFn.
@@ -114,15 +174,16 @@
 }
 
 void UnloadDevLibrary() {
-    // Pointers and handle are emptied before the unload, so code run by the deferred deletions
-    // below finds nothing bound.
+    // Pointers and handle are emptied before the unload, so code run by the deletions below finds
+    // nothing bound.
     DevLib = TDevLibProcs{};
     void* module = g_module;
     g_module = nullptr;
     if (!module) return;
-    // Nothing of the library may run after it is gone: its deferred deletions go first.
-    if (QCoreApplication::instance())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nothing of the library may run after it is gone: its deferred deletions go first, then the
+    // windows it left in the area, then what their destructors have deferred.
+    RunDeferredDeletions();
+    if (SweepLibWindows()) RunDeferredDeletions();
     UnloadProtModule(module);
 }
 
@@ -140,12 +201,16 @@
         UnloadDevLibrary();
         return false;
     }
+    // The editor's windows are noted, so that closing can take away those the library leaves.
+    const TLibWindowScope scope;
     // The pointer needs no test: a successful load has bound every export of the interface.
     DevLib.DL_CreateLibForm(qApp, g_screen);
     return true;
 }
 
 void LoadDevConfig(const QStringList* List, int32_t Mode) {
+    // A library may open further windows to suit the configuration; they are noted as well.
+    const TLibWindowScope scope;
     // At most one of the two forms is bound, so the table itself tells which interface applies.
     if (DevLib.DL_LoadConfig6)
         DevLib.DL_LoadConfig6(List, Mode);
